On KDE, Ctrl+Shift+Insert is a paste key that takes its text from the mouse selection, but the paste guard judges it by the ordinary clipboard. With an empty clipboard, the guard swallows a good paste into a text box. With an empty mouse selection, it can let through the very paste it exists to stop. In a one-line field, a line break in the mouse selection can get in, or the clipboard's text can be pasted instead. The guard should judge and paste from the source that the key really reads. Other paste keys and the middle button should behave as they do today.

The guard treats every key press that matches `QKeySequence::Paste` as a paste from the ordinary clipboard. In `eventFilter` the key branch calls `ClipboardHoldsText()` with its default mode, and in `OneLineInput` it looks for a line break in `clipboard->text()` and then calls `PasteIntoField(field)`. Only the middle button uses `QClipboard::Selection`. That is right for Ctrl+V and Shift+Insert, but Qt's KDE key bindings also count Ctrl+Shift+Insert as a paste key, and Qt's text controls read the mouse selection for it. So the guard inspects one source while the control pastes from another.

For a text box this fails in both directions. Suppose the clipboard is empty and the mouse selection holds "git status". `ClipboardHoldsText()` returns false, so the filter returns true and a perfectly good paste is lost. Suppose instead that the clipboard holds "abc" and the mouse selection is empty. The check passes, and the control goes on to read the empty selection, which is the situation the guard exists to prevent. With the source taken from the key, the first paste goes through and the second is dropped.

A one-line field has the matching fault. With "x" on the clipboard and "a\nb" in the mouse selection, `HoldsLineBreak` sees only "x", so the field does its own paste and takes the line break in. With "one\ntwo" on the clipboard and "sel" in the selection, the guard steps in and pastes "one two", although the key asks for "sel". Once the right source is read, the first case gives "a b", and in the second the guard stands aside so that the field pastes "sel" itself.

I want one function, `PasteSource`, that says which clipboard mode an event pastes from, or nothing if the event is not a paste. I could patch a key test into each of the two key branches, but the same knowledge would then live in two places, which could drift apart. The middle button answers the same question with a fixed mode, so it belongs in the function too, and the key and button cases can share one body in both switches. `std::optional` expresses the "not a paste" answer directly and needs only a standard header.

The function does not need to ask which desktop is running. It tests `matches(QKeySequence::Paste)` first, so where Ctrl+Shift+Insert is not bound to paste, the combination gives no source and is left alone as before. I compare the modifiers exactly with Control plus Shift. An Insert from the keypad that also carries `KeypadModifier` therefore still counts as a clipboard paste, which is probably how Qt's controls treat it as well.

A platform without a mouse selection needs care. For the key I fall back to the clipboard there, which keeps the guard's present behaviour on such systems. For the middle button the function still answers `QClipboard::Selection`, because the text box branch relies on `ClipboardHoldsText` finding no text in that case and dropping the release. `OneLineInput` keeps its own `supportsSelection()` check before it reads the selection, so a middle click in a field there is still left to the field.

Sharing one body must not blur a real difference between the two inputs. The middle button inserts at the place of the click, so the field is deselected first. A paste key replaces the selected text, whichever source it reads. I therefore call `deselect()` for a mouse release and not for a key press, and the comment should say why.

A test should run where a mouse selection is supported and the KDE bindings are active, and should send Ctrl+Shift+Insert with different contents in the two sources. It should cover both text box cases and both one-line cases above. Ctrl+V with a line break on the clipboard, and a middle click while some of the field's text is selected, are worth pinning down too, since those paths now run through the shared function and must give the results they give today.

@@ -1,6 +1,7 @@
 #include "app/PasteGuard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -43,6 +44,25 @@
 }
 
 bool HoldsLineBreak(const QString& text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
+
+// Where the paste an event asks for takes its text from; nothing when the
+// event is no paste. The paste keys read the clipboard, all but
+// Ctrl+Shift+Insert (a paste key on KDE): that one reads the mouse
+// selection, as the middle button does, where the platform has one.
+std::optional<QClipboard::Mode> PasteSource(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return std::nullopt;
+        return QClipboard::Selection;
+    }
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Paste)) return std::nullopt;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           clipboard && clipboard->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
 
 // The paste entry of a field's own context menu pastes by the rule too.
 void TakeOverPasteEntry(QMenu* menu, QLineEdit* field) {
@@ -97,16 +117,10 @@
 
 bool CPasteGuard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Paste) && EditableTextBox(watched) && !ClipboardHoldsText())
-                return true;
-            break;
-        }
+        case QEvent::KeyPress:
         case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::MiddleButton && EditableTextBox(watched) &&
-                !ClipboardHoldsText(QClipboard::Selection))
+            const auto source = PasteSource(event);
+            if (source && EditableTextBox(watched) && !ClipboardHoldsText(*source))
                 return true;
             break;
         }
@@ -130,19 +144,16 @@
 bool CPasteGuard::OneLineInput(QLineEdit* field, QEvent* event) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (event->type()) {
-        case QEvent::KeyPress: {
-            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
-            if (!clipboard || !HoldsLineBreak(clipboard->text())) return false;
-            PasteIntoField(field);
-            return true;
-        }
+        case QEvent::KeyPress:
         case QEvent::MouseButtonRelease: {
-            // The middle button pastes the mouse selection where it was pressed.
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard ||
-                !clipboard->supportsSelection() || !HoldsLineBreak(clipboard->text(QClipboard::Selection)))
-                return false;
-            field->deselect();
-            PasteIntoField(field, QClipboard::Selection);
+            const auto source = PasteSource(event);
+            if (!source || !clipboard) return false;
+            if (*source == QClipboard::Selection && !clipboard->supportsSelection()) return false;
+            if (!HoldsLineBreak(clipboard->text(*source))) return false;
+            // The middle button pastes where it was pressed; a key pastes
+            // over the selected text.
+            if (event->type() == QEvent::MouseButtonRelease) field->deselect();
+            PasteIntoField(field, *source);
             return true;
         }
         case QEvent::Drop: {
